The frame mouse-move benchmark handles failures badly. If the window cannot load the photograph, its error box waits for somebody to close it, and the exception it then throws leaves the benchmark function uncaught. A zoom key press that has no effect goes unnoticed, so the zoomed run can report figures for the wrong view. When movements fail to repaint, the message does not say how many.

A failed load should end this benchmark unattended with the window's own error text. An ineffective zoom step should be reported as an error, and the repaint error should give both counts. Successful runs should report what they do today.

BM_FrameMouseMove already treats a failed precondition as a skipped benchmark: when the window is not exposed, it calls SkipWithError and returns. The steps after that do not follow the pattern. ShowImage is called bare, although the window throws std::runtime_error when a picture cannot be loaded, and nothing in the function catches it. The exception therefore leaves the benchmark, and it probably ends the whole process along with any benchmarks still to run.

Catching the exception is not enough on its own. ShowImage shows a box with the "Can't load file %s" text first and throws only afterwards. The window is offscreen here, so nobody can click that box away, and a modal box would keep the run waiting before any handler is reached. I need something that closes the box while ShowImage is still running, and a timer fits because a modal box runs an event loop in which timers fire.

I put both parts into one small helper, loadError, which returns the error text, or an empty string when the picture is shown. A repeating QTimer of 50 milliseconds asks QApplication::activeModalWidget for a modal widget and closes it if there is one. A single shot could fire before the box is up, so the timer repeats. It is local to the helper, so it is gone before the timed loop starts and cannot disturb the measurement. This relies on the box being an ordinary Qt modal widget that accepts close, which is probably so but should be checked once with a broken file.

Decoding the file beforehand to see whether it is sound would avoid the box, but it would decode a 24-megapixel picture twice on every good run and could still disagree with what the window itself accepts. Using the window's own exception keeps one source of truth, and its text names the file. For a truncated photograph at /tmp/a.jpg, the present code waits at the box and then lets the exception escape. With the helper, the box is closed and the benchmark is skipped with "Can't load file /tmp/a.jpg".

The zoom steps have a quieter problem. The loop presses Key_Z state.range(0) times and never looks at the result. If a press is refused or ignored, the run registered with argument 3 still measures something and reports it under that argument, although the view is not the one intended. I compare the width from GetImageSize before and after each press and skip with an error when it has not grown. Checking every press rather than only the total means that two effective steps out of three do not pass. With argument 0 the loop body does not run, so the fitted case gains no check and no new way to fail.

The final check is sound but says too little. It compares moved with the iteration count and reports "a movement did not repaint the frame" however many are missing. With 1000 iterations, 999 repaints and 0 repaints give the same text today, although the first suggests one lost event and the second a frame that never follows the cursor. The new text reads "only 999 of 1000 movements repainted the frame" or "only 0 of 1000 movements repainted the frame". The condition keeps its meaning, so the same runs pass and fail as before.

For the composed messages I pass c_str() to SkipWithError. The existing calls hand it string literals, so a C string is known to be accepted, and I do not have to depend on a library version that takes std::string. The library keeps its own copy of the text, so the local strings may go out of scope afterwards. The standard headers for std::exception and std::string, and the one for QTimer, have to be included.

There is no separate test for a benchmark, so the checks are manual. A normal run should still finish for arguments 0 and 3 with the repaints counter present. A run with an undecodable photograph should end unattended with the load error against this benchmark, and the process should go on to whatever comes next.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
+#include <string>
 
 #include "BenchPhotos.h"
 #include "WindowBenchSupport.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using namespace pictavo::bench;
+
+// Shows the picture at `path` in `window`. Returns the error's text when it
+// cannot be loaded, an empty string otherwise.
+std::string loadError(TfrmImage& window, const std::string& path) {
+    // The window reports a failed load in a box before it throws; offscreen
+    // nobody is there to close it.
+    QTimer closeBox;
+    QObject::connect(&closeBox, &QTimer::timeout, &closeBox, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closeBox.start(50);
+    try {
+        window.ShowImage(QString::fromStdString(path), QString());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // range(0): zoom steps in (0 is the fit).
 void BM_FrameMouseMove(benchmark::State& state) {
@@ -31,9 +54,19 @@
     }
     // A 16:9 print frame on a 3:2 picture: it slides vertically.
     window.SetRatio(16.0L / 9.0L);
-    window.ShowImage(QString::fromStdString(photos[0]), QString());
-    for (int i = 0; i < state.range(0); ++i)
+    const std::string error = loadError(window, photos[0]);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+        const int widthBefore = window.GetImageSize().width();
         QTest::keyClick(&window, Qt::Key_Z);
+        if (window.GetImageSize().width() <= widthBefore) {
+            state.SkipWithError("a zoom step did not enlarge the view");
+            return;
+        }
+    }
     // Zoomed in, pan down until the frame's upper edge is on screen.
     for (int i = 0; i < state.range(0) / 2 + (state.range(0) > 0 ? 1 : 0); ++i)
         QTest::keyClick(&window, Qt::Key_Down);
@@ -52,8 +85,12 @@
         QCoreApplication::processEvents();
     }
     const int moved = counter.paints - framesBefore;
-    if (moved < static_cast<int>(state.iterations()))
-        state.SkipWithError("a movement did not repaint the frame");
+    const int movements = static_cast<int>(state.iterations());
+    if (moved < movements) {
+        const std::string text = "only " + std::to_string(moved) + " of " +
+                                 std::to_string(movements) + " movements repainted the frame";
+        state.SkipWithError(text.c_str());
+    }
     state.counters["repaints"] = moved;
 }
 BENCHMARK(BM_FrameMouseMove)
